The class tests that plot into a scratch directory create it and clean it up by hand, using C file calls at the end of the test. A fatal assertion that ends such a test early skips the cleanup, so the directory stays in /tmp. An unexpected extra file also keeps it there without a word. The scratch directory should disappear with everything in it however the test ends, and the check that the released plot's file exists and is not empty should read plainly. The cleanup itself needs a test. The repeated includes should go too.

Two tests here need a real file to plot into, and both obtain it in the same way. They fill a char array with a template, pass it to mkdtemp, build a path by concatenating strings, and at the very end call std::remove on the file and rmdir on the directory. This is the C way of managing a resource: acquisition and release stand far apart, and only straight-line execution connects them.

The weakness is that a fatal gtest assertion returns from the test function. In ReleaseDuringAPlotCompletesTheFile, the ASSERT_NE on the result of std::fopen stands before both cleanup calls. If the released plot left no file behind, that assertion fails, the function returns, and rmdir is not reached. The directory then stays in /tmp after exactly the kind of failure that the test exists to catch.

The second weakness is quieter. The cleanup names one file and ignores both return values. Suppose the directory holds open.met and also a second file that the library wrote unexpectedly. std::remove deletes open.met, rmdir then fails because the directory is not empty, and the test says nothing. The same holds for chart.met in the Smith chart test.

The length check has a similar shape. It opens a FILE*, asserts that it is not null, seeks to the end, compares std::ftell with 0 and closes the handle. Five statements express one thought, namely that the file is there and has content. A reader has to follow the handle to see that nothing else is being checked.

The natural cure in C++ is to tie the directory to a scope. I want a small class, TempDir, whose constructor calls mkdtemp and whose destructor removes the directory with everything in it. The tests already work this way elsewhere: CaptureStdout restores standard output and closes its capture file in its destructor, so the idiom is familiar to anyone who reads these tests.

I considered a gtest fixture with SetUp and TearDown. It would also clean up after a fatal assertion, but TEST and TEST_F cannot share one suite name, so either the whole suite would have to change or these tests would have to move to a new one. Tests that touch no file would gain nothing from it. A local object keeps the suite and the test names as they are, and it also lets me choose the order of destruction.

That order matters. A Plakor object that still has a plot open may write to its file when it is released, so the directory must outlive the object. In both tests I declare the TempDir before the Plakor, and C++ destroys locals in reverse order, so the Plakor goes first. The Smith chart test changes slightly here: today it removes chart.met while p is still alive, after plkfin, and afterwards the removal follows the destruction of p. Since plkfin has already been called by then, I expect no difference in what the test observes.

The constructor cannot return a value, so a failed mkdtemp needs another way out. I leave the stored path empty in that case and offer ok(), which each test asserts before it builds a path. This keeps the present fatal check on mkdtemp. The destructor must skip an empty path, because there is then nothing of ours to remove. Copying has to be deleted as well, since two objects with the same path would both try to remove it.

For the removal I use std::filesystem::remove_all in the overload that takes a std::error_code. The throwing overload would be wrong in a destructor, where an exception ends the whole test program. Ignoring the error loses nothing, because the present code ignores the results of std::remove and rmdir too. The file already relies on C++20 features, so std::filesystem is available without further conditions.

For the length I want one function, length_of, that opens a std::ifstream at its end and returns the position, or -1 where the file does not open. std::filesystem::file_size would be shorter still, but it does not open the file, whereas the present check does, and I do not want to weaken it. With -1 for a file that does not open, the single expectation that the length is greater than 0 covers both present checks.

Take the failing case first, a release that leaves no open.met. Under the present lines std::fopen returns a null pointer, ASSERT_NE fails and returns, and the empty directory remains. Under the new lines length_of returns -1, the EXPECT_GT against 0 fails and prints -1, and the directory is removed when the function ends. The test still fails, as it must, and the value tells a missing file apart from an empty one, which would give 0.

The cleanup deserves its own test, because the other tests would pass just as well if the destructor did nothing. Inside a block I create a TempDir, check that length_of gives -1 for open.met, write the four characters of "plot" to it and expect a length of 4. I also write a second file, spare.met, which is the case that defeats rmdir today. After the block the parent directory of open.met must no longer exist. This pins down both the removal and the two kinds of answer that length_of gives.

The includes need attention too. The block with unistd.h, cstdio, cstdlib and string stands twice in a row, which is harmless but misleading, so one copy is enough. With the FILE* calls and std::remove gone, these tests have no use for cstdio themselves. They need filesystem, fstream and system_error instead. I keep unistd.h although rmdir goes, because some platforms declare mkdtemp there rather than in stdlib.h.

Apart from that, the tests keep their meaning. The directory template is the same, the file names open.met and chart.met are the same, and the expectation about warnings in the Smith chart test stays as it is. The helpers can live in the unnamed namespace at the top, next to rec. The Smith chart test already calls rec, so the names declared there are within its reach as well.

@@ -2,14 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <system_error>
 
 #include "Plakor.hpp"
 #include "generated/bodies/threads.hpp"
@@ -18,6 +15,39 @@
 namespace {
 
 G_PLAKOR* rec(Plakor& p) { return static_cast<G_PLAKOR*>(p.getPlakorPtr()); }
+
+// A fresh directory for the files of one test. It goes with everything in it at the end of the
+// scope, also when a fatal assertion ends the test early. Declare it before the object that
+// plots into it, so that the object is released first.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = "/tmp/plakor-class-XXXXXX";
+    if (mkdtemp(tmpl.data())) dir_ = tmpl;
+  }
+  ~TempDir() {
+    if (dir_.empty()) return;
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Whether the directory could be made.
+  bool ok() const { return !dir_.empty(); }
+  // The path of the file NAME in the directory; the file itself is not made.
+  std::string file(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The length of a file in bytes, or -1 where it does not open.
+std::streamoff length_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return -1;
+  return in.tellg();
+}
 
 // Whether the class has a method NAME taking these arguments (a template, so that a missing one
 // is false instead of an error).
@@ -106,10 +136,25 @@
   EXPECT_EQ(Plakor::getplv(), 2);
 }
 
+// The directory that the plotting tests use: files that no test names go with it as well.
+TEST(PlakorClass, ScratchDirectoryGoesWithItsFiles) {
+  std::string path;
+  {
+    const TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    path = tmp.file("open.met");
+    EXPECT_EQ(length_of(path), -1);  // only the directory is there yet
+    std::ofstream(path) << "plot";
+    EXPECT_EQ(length_of(path), 4);
+    std::ofstream(tmp.file("spare.met")) << "plot";
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
 TEST(PlakorClass, ReleaseDuringAPlotCompletesTheFile) {
-  char tmpl[] = "/tmp/plakor-class-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/open.met";
+  const TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string path = tmp.file("open.met");
   {
     Plakor p;
     p.setfil(path.c_str());
@@ -119,13 +164,7 @@
     p.delglb();  // at level 1: the plot is ended, the file closed
     EXPECT_EQ(p.getPlakorPtr(), nullptr);
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 0, SEEK_END);
-  EXPECT_GT(std::ftell(f), 0);
-  std::fclose(f);
-  std::remove(path.c_str());
-  rmdir(tmpl);
+  EXPECT_GT(length_of(path), 0);  // -1 would be a missing file
 }
 
 }  // namespace
@@ -133,9 +172,9 @@
 // A Smith chart of an object converts its reactance ticks with the object's record: no process
 // record comes into being, nothing is refused, and the chart's ticks stand on its circle.
 TEST(PlakorClass, SmithChartConvertsWithTheObjectsRecord) {
-  char tmpl[] = "/tmp/plakor-class-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/chart.met";
+  const TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string path = tmp.file("chart.met");
   Plakor p;
   p.setfil(path.c_str());
   plk::test::CaptureStdout out;
@@ -149,6 +188,4 @@
   p.plkfin();
   EXPECT_EQ(plk::qqgglb(), nullptr);
   EXPECT_EQ(out.text().find("<<<< Warning"), std::string::npos) << out.text();
-  std::remove(path.c_str());
-  rmdir(tmpl);
 }
